The five channel tables repeat the same rows. Manifold pressure, engine load and throttle position are each typed out five times, and other channels two to four times. A correction to a title, unit, scale or colour must be made in each copy, and a missed one goes unnoticed. A table that is short of a row also still compiles, so later channels shift and the last has no texts.

Identical rows should have one source. The build should fail when a table lacks a row or when channel 0, 8, 9 or 10 is not what it should be. Nothing shown to users may change.

The tables are positional: a row's place in `Chip_Rows` is its channel number, and nothing in the row itself says which channel it describes. The comment above `Channel_Row` admits the consequence, namely that a row left out still compiles and leaves the last entry with null texts and a full scale of 0. I want to remove that trap, and also the repetition that makes the tables long enough for such a slip to be hard to see.

The repetition is considerable. The manifold pressure, engine load and throttle position rows are identical in all five tables, down to the colour. Engine temperature and air temperature are identical in four tables. Voltage level, ignition angle and air fuel ratio are identical in three. The ignition pot, the air fuel ratio pot and the injector duty cycle each appear identically in two. Nothing links these copies, so a change to one says nothing to the others.

Two more families are almost identical. The RPM row has the same title, unit, scale and colour everywhere, and only its list name changes, for example "RPM TRIG" against "RPM FUEL". The chip select row appears in four tables and differs only in its unit, which runs from "1X" to "4X". For these I prefer small `constexpr` functions, `Rpm_Row` and `Chip_Select_Row`, which take the one text that varies. The call then shows exactly what is particular to that table.

The rest become named `constexpr Channel_Row` constants, and the tables name them in place. I keep one entry per line even though the names are short, because the line's position still gives the channel number and a reader has to be able to count. Rows that belong to a single table stay written out where they are, so the tables also show at a glance what is special to each chip.

Some rows look like duplicates and are not. The injector time row has the unit "mS" in `Fuel_Rows` and "ms" in `Single_Chip_Rows`. The coil duty cycle row is coloured 50, 50, 100 in `Ignition_Rows` but 0, 100, 50 in `Single_Chip_Rows`. The spare rows differ in unit, scale, title or colour. Merging any of these would change what a user sees, so I leave them alone. Whether the differences are intended is a separate question.

Sharing rows does not by itself catch an omitted one. Suppose somebody drops the "Pot 4" row from `Fuel_Rows`. Under the present lines that compiles. Channel 4 takes on "Ignition Angle", channel 8 becomes the engine load with a full scale of 32 instead of manifold pressure with 250, and channel 14 is an empty row. With the checks in place, `Is_Filled` is false for row 14, so `Is_Sound(Fuel_Rows)` is false and its `static_assert` stops the build.

The second check covers order. The comment above `Trig_Rows` says that channels 0, 8, 9 and 10 have the same unit, scale and colour in all five tables, and the rows confirm it, with the same titles too. That makes them natural fixed points. If the manifold pressure and engine load rows are swapped in `Aux_Rows`, all 15 rows are filled and today the compiler accepts it. `Is_Sound` compares row 8 with `Manifold_Pressure_Row`, finds a scale of 32 against 250 and a different title, and rejects the table.

This is not a complete proof of order. Swapping "Pot 3" and "FBW2 Pedal" in `Aux_Rows` moves no fixed channel and leaves every row filled, so it still compiles. I considered giving each row an explicit channel number and checking it against the index, which would catch that swap. However, a shared row would then need its number as well, and the number would mostly restate the line's position. The fixed points catch omissions and the displacement of those four channels, which is the part that holds for every chip, and the new comment should claim no more than that.

`Is_Filled` has to accept an empty unit. The engine load row has the unit "" in every table, and the two gear rows in `Aux_Rows` have it too. So the test is for a null pointer and not for an empty string, together with a full scale above 0. A row that the initialiser omits has null pointers and a zero scale, so it fails on the first condition.

For the comparison I use `std::string_view` rather than comparing the `const char*` members. Two equal literals are not guaranteed to share an address, so a pointer comparison would be wrong in principle and might not even be a constant expression. `Shows_Same` leaves the list name out, because the RPM rows legitimately differ in it. For row 0 I can therefore compare with `Rpm_Row("")`. The order inside `Is_Sound` matters as well: all rows are tested for null texts before any view is built from one.

I also thought about checking at run time, for instance by refusing an incomplete table when it is looked up. That would turn a programming mistake into a missing table in front of a user, and it would add a result that callers have to interpret. The data is already `constexpr`, so the compiler can answer the question once, at no cost to the running program. The only new dependency is the standard header `<string_view>`.

The values that come out must not move. Take channel 8 of code 30: today the row gives "Manifold Pressure", "kpa", 250 and 50, 50, 150, and `Manifold_Pressure_Row` holds the same seven texts and numbers in the same order. Take channel 0 of code 20: `Rpm_Row("RPM IGNITION")` yields that list name with "GRAPH OF LOGGED RPM DATA", "rpm", 13000 and 200, 100, 100, exactly as the row reads now. The degree signs in the temperature and angle units are kept as they stand.

The existing tests compare table entries and list names by code and channel, and they should pass untouched, since that is the point of the exercise. If I wanted to pin down more, it would be the near-duplicates: "mS" for channel 6 of code 30 against "ms" for code 50, and the two coil duty cycle colours for channel 13 of codes 20 and 50. Those are the values that a later tidy-up would be most tempted to merge. The structural rules need no test of their own, because a violation does not compile.

Finally, the comment above `Channel_Row` has to change, because its sentence about a missing row compiling would become false. It should say instead what the build now refuses. The comments above the individual tables describe which channels differ between chips, and they remain true with the shared rows. The type `Chip_Rows` and the five table names stay as they are, so whatever picks a table by code needs no attention.

@@ -8,6 +8,8 @@
  */
 #include "logging/log_channels.h"
 
+#include <string_view>
+
 #include "platform/numeric.h"
 #include "platform/vb_color.h"
 
@@ -15,8 +17,8 @@
 
 // One channel as constant data; QString objects are made from it only when a table or name list is
 // built. A row's place in its table is the channel number, so inserting or moving a row relabels
-// the channels behind it. A row left out still compiles: the last entry then has null texts and a
-// full scale of 0.
+// the channels behind it. The checks below the tables stop the build when a table is short of a row
+// or when channel 0, 8, 9 or 10 is not the one that all tables share; other swaps go unnoticed.
 struct Channel_Row {
     const char* List_Name;
     const char* Title;
@@ -27,20 +29,59 @@
 
 using Chip_Rows = std::array<Channel_Row, Log_Channel_Count>;
 
+// Rows that are the same under more than one chip code, written once so that the tables cannot
+// drift apart. The channel number still comes from the place where a table names the row. A row that
+// differs in any text, scale or colour, such as the injector time in "mS" and "ms", stays in its
+// table.
+constexpr Channel_Row Manifold_Pressure_Row{
+    "Manifold Pressure", "GRAPH OF LOGGED MANIFOLD PRESSURE DATA", "kpa", 250, 50, 50, 150};
+constexpr Channel_Row Engine_Load_Row{
+    "Engine Load Value", "GRAPH OF LOGGED ENGINE LOAD DATA", "", 32, 0, 150, 150};
+constexpr Channel_Row Throttle_Position_Row{
+    "Throttle Position", "GRAPH OF LOGGED THROTTLE POSITION DATA", "%", 100, 100, 100, 100};
+constexpr Channel_Row Engine_Temperature_Row{
+    "Engine Temperature", "GRAPH OF LOGGED ENGINE TEMPERATURE DATA", "°c", 145, 100, 100, 50};
+constexpr Channel_Row Air_Temperature_Row{
+    "Air Temperature", "GRAPH OF LOGGED AIR TEMPERATURE DATA", "°c", 145, 100, 0, 100};
+constexpr Channel_Row Voltage_Level_Row{
+    "Voltage Level", "GRAPH OF LOGGED VOLTAGE LEVEL DATA", "v", 24, 50, 100, 50};
+constexpr Channel_Row Ignition_Pot_Row{
+    "Ignition Pot", "GRAPH OF LOGGED IGNITION POT DATA", "%", 100, 100, 100, 150};
+constexpr Channel_Row Ignition_Angle_Row{
+    "Ignition Angle", "GRAPH OF LOGGED IGNITION ANGLE DATA", "°", 55, 100, 100, 150};
+constexpr Channel_Row Air_Fuel_Pot_Row{
+    "Air Fuel Ratio Pot", "GRAPH OF LOGGED FUEL MIXTURE POT DATA", "%", 100, 100, 100, 50};
+constexpr Channel_Row Air_Fuel_Ratio_Row{
+    "Air Fuel Ratio", "GRAPH OF LOGGED FUEL MIXTURE DATA", "mv", 5000, 100, 100, 50};
+constexpr Channel_Row Injector_Duty_Row{
+    "Injector Duty Cycle", "GRAPH OF LOGGED INJECTOR DUTY CYCLE DATA", "%", 100, 50, 50, 100};
+
+// Channel 0 of every table; only the name in the list tells the chips apart.
+constexpr Channel_Row Rpm_Row(const char* list_name)
+{
+    return {list_name, "GRAPH OF LOGGED RPM DATA", "rpm", 13000, 200, 100, 100};
+}
+
+// Channel 7 of the tables for codes 10 to 40; the unit carries the chip's digit.
+constexpr Channel_Row Chip_Select_Row(const char* unit)
+{
+    return {"Chip Select", "GRAPH OF LOGGED CHIP SELECT", unit, 50, 50, 50, 100};
+}
+
 // Code 10. Channels 0, 8, 9 and 10 have the same unit, scale and colour in all five tables; the
 // other channels change meaning with the chip, so a channel number says nothing without the code.
 constexpr Chip_Rows Trig_Rows{{
-    {"RPM TRIG", "GRAPH OF LOGGED RPM DATA", "rpm", 13000, 200, 100, 100},
+    Rpm_Row("RPM TRIG"),
     {"Lambda HTR Hex", "GRAPH OF LOGGED LAMBDA HTR HEX DATA", " Hex", 255, 100, 100, 50},
     {"Mag mV", "GRAPH OF LOGGED MAGNETIC LEVEL DATA", "mv", 3000, 100, 100, 50},
     {"Trig mV", "GRAPH OF LOGGED TRIG LEVEL DATA", "mV", 3000, 50, 100, 50},
     {"Tdc mV", "GRAPH OF LOGGED TDC LEVEL DATA", "mV", 3000, 100, 100, 150},
     {"Sync Teeth", "GRAPH OF LOGGED SYNC TEETH DATA", " Hex", 255, 100, 100, 150},
     {"Gap Hex", "GRAPH OF LOGGED GAP HEX DATA", " Hex", 255, 50, 50, 100},
-    {"Chip Select", "GRAPH OF LOGGED CHIP SELECT", "1X", 50, 50, 50, 100},
-    {"Manifold Pressure", "GRAPH OF LOGGED MANIFOLD PRESSURE DATA", "kpa", 250, 50, 50, 150},
-    {"Engine Load Value", "GRAPH OF LOGGED ENGINE LOAD DATA", "", 32, 0, 150, 150},
-    {"Throttle Position", "GRAPH OF LOGGED THROTTLE POSITION DATA", "%", 100, 100, 100, 100},
+    Chip_Select_Row("1X"),
+    Manifold_Pressure_Row,
+    Engine_Load_Row,
+    Throttle_Position_Row,
     {"Auxillary Temperature", "GRAPH OF LOGGED AUXILLARY TEMPERATURE DATA", "°c", 145, 100, 100, 50},
     {"Auxillary Pressure", "GRAPH OF LOGGED AUX PRESSURE DATA", "Kpa", 10, 100, 0, 100},
     {"spare", "GRAPH OF LOGGED SPARE DATA", " SP", 255, 0, 100, 50},
@@ -50,19 +91,19 @@
 // Code 20. Channel 13 is the coil duty cycle here and 14 is spare, whereas the fuel table has 13
 // spare and the injector duty cycle in 14. The single-chip table fills both.
 constexpr Chip_Rows Ignition_Rows{{
-    {"RPM IGNITION", "GRAPH OF LOGGED RPM DATA", "rpm", 13000, 200, 100, 100},
+    Rpm_Row("RPM IGNITION"),
     {"Box Temperature", "GRAPH OF LOGGED BOX TEMPRATURE DATA", "°c", 145, 100, 0, 100},
     {"POT 4", "GRAPH OF LOGGED POT 4 DATA", "%", 100, 100, 100, 50},
-    {"Voltage Level", "GRAPH OF LOGGED VOLTAGE LEVEL DATA", "v", 24, 50, 100, 50},
-    {"Ignition Pot", "GRAPH OF LOGGED IGNITION POT DATA", "%", 100, 100, 100, 150},
-    {"Ignition Angle", "GRAPH OF LOGGED IGNITION ANGLE DATA", "°", 55, 100, 100, 150},
+    Voltage_Level_Row,
+    Ignition_Pot_Row,
+    Ignition_Angle_Row,
     {"Rotary Trail Angle", "GRAPH OF LOGGED INJECTOR TIMES DATA", "°", 55, 50, 50, 100},
-    {"Chip Select", "GRAPH OF LOGGED CHIP SELECT", "2X", 50, 50, 50, 100},
-    {"Manifold Pressure", "GRAPH OF LOGGED MANIFOLD PRESSURE DATA", "kpa", 250, 50, 50, 150},
-    {"Engine Load Value", "GRAPH OF LOGGED ENGINE LOAD DATA", "", 32, 0, 150, 150},
-    {"Throttle Position", "GRAPH OF LOGGED THROTTLE POSITION DATA", "%", 100, 100, 100, 100},
-    {"Engine Temperature", "GRAPH OF LOGGED ENGINE TEMPERATURE DATA", "°c", 145, 100, 100, 50},
-    {"Air Temperature", "GRAPH OF LOGGED AIR TEMPERATURE DATA", "°c", 145, 100, 0, 100},
+    Chip_Select_Row("2X"),
+    Manifold_Pressure_Row,
+    Engine_Load_Row,
+    Throttle_Position_Row,
+    Engine_Temperature_Row,
+    Air_Temperature_Row,
     {"Coil Duty Cycle", "GRAPH OF LOGGED COIL DUTY CYCLE DATA", "%", 100, 50, 50, 100},
     {"Spare", "GRAPH OF SPARE DATA", "mS", 30, 100, 100, 150},
 }};
@@ -71,40 +112,40 @@
 // labelled and scaled as one (as the single-chip table does), not as an
 // acceleration time.
 constexpr Chip_Rows Fuel_Rows{{
-    {"RPM FUEL", "GRAPH OF LOGGED RPM DATA", "rpm", 13000, 200, 100, 100},
-    {"Air Fuel Ratio Pot", "GRAPH OF LOGGED FUEL MIXTURE POT DATA", "%", 100, 100, 100, 50},
-    {"Air Fuel Ratio", "GRAPH OF LOGGED FUEL MIXTURE DATA", "mv", 5000, 100, 100, 50},
-    {"Voltage Level", "GRAPH OF LOGGED VOLTAGE LEVEL DATA", "v", 24, 50, 100, 50},
+    Rpm_Row("RPM FUEL"),
+    Air_Fuel_Pot_Row,
+    Air_Fuel_Ratio_Row,
+    Voltage_Level_Row,
     {"Pot 4", "GRAPH OF LOGGED POT 4 DATA", "%", 100, 100, 100, 150},
-    {"Ignition Angle", "GRAPH OF LOGGED IGNITION ANGLE DATA", "°", 55, 100, 100, 150},
+    Ignition_Angle_Row,
     {"Injector Millisec", "GRAPH OF LOGGED INJECTOR TIMES DATA", "mS", 15, 50, 50, 100},
-    {"Chip Select", "GRAPH OF LOGGED CHIP SELECT", "3X", 50, 50, 50, 100},
-    {"Manifold Pressure", "GRAPH OF LOGGED MANIFOLD PRESSURE DATA", "kpa", 250, 50, 50, 150},
-    {"Engine Load Value", "GRAPH OF LOGGED ENGINE LOAD DATA", "", 32, 0, 150, 150},
-    {"Throttle Position", "GRAPH OF LOGGED THROTTLE POSITION DATA", "%", 100, 100, 100, 100},
-    {"Engine Temperature", "GRAPH OF LOGGED ENGINE TEMPERATURE DATA", "°c", 145, 100, 100, 50},
-    {"Air Temperature", "GRAPH OF LOGGED AIR TEMPERATURE DATA", "°c", 145, 100, 0, 100},
+    Chip_Select_Row("3X"),
+    Manifold_Pressure_Row,
+    Engine_Load_Row,
+    Throttle_Position_Row,
+    Engine_Temperature_Row,
+    Air_Temperature_Row,
     {"Spare", "GRAPH OF SPARE DATA", "°", 55, 100, 100, 150},
-    {"Injector Duty Cycle", "GRAPH OF LOGGED INJECTOR DUTY CYCLE DATA", "%", 100, 50, 50, 100},
+    Injector_Duty_Row,
 }};
 
 // Code 40. Channels 13 and 14 have the same name, title and unit, so in the name list only their
 // position tells them apart. The gear channels have an empty unit, so their numbers stand alone on
 // the axis.
 constexpr Chip_Rows Aux_Rows{{
-    {"RPM AUX", "GRAPH OF LOGGED RPM DATA", "rpm", 13000, 200, 100, 100},
+    Rpm_Row("RPM AUX"),
     {"FBW1 Pedal", "GRAPH OF LOGGED FBW1 POSITION DATA", "%", 100, 100, 100, 50},
-    {"Air Fuel Ratio", "GRAPH OF LOGGED FUEL MIXTURE DATA", "mv", 5000, 100, 100, 50},
+    Air_Fuel_Ratio_Row,
     {"Pot 3", "GRAPH OF LOGGED POT 3 DATA", "%", 100, 100, 100, 50},
     {"FBW2 Pedal", "GRAPH OF LOGGED FBW2 POSITION DATA", "%", 100, 100, 100, 150},
     {"Gear Up Hex", "GRAPH OF LOGGED GEAR UP HEX DATA", "", 255, 100, 100, 150},
     {"Gear Down Hex", "GRAPH OF LOGGED GEAR DOWN HEX DATA", "", 255, 100, 100, 150},
-    {"Chip Select", "GRAPH OF LOGGED CHIP SELECT", "4X", 50, 50, 50, 100},
-    {"Manifold Pressure", "GRAPH OF LOGGED MANIFOLD PRESSURE DATA", "kpa", 250, 50, 50, 150},
-    {"Engine Load Value", "GRAPH OF LOGGED ENGINE LOAD DATA", "", 32, 0, 150, 150},
-    {"Throttle Position", "GRAPH OF LOGGED THROTTLE POSITION DATA", "%", 100, 100, 100, 100},
-    {"Engine Temperature", "GRAPH OF LOGGED ENGINE TEMPERATURE DATA", "°c", 145, 100, 100, 50},
-    {"Air Temperature", "GRAPH OF LOGGED AIR TEMPERATURE DATA", "°c", 145, 100, 0, 100},
+    Chip_Select_Row("4X"),
+    Manifold_Pressure_Row,
+    Engine_Load_Row,
+    Throttle_Position_Row,
+    Engine_Temperature_Row,
+    Air_Temperature_Row,
     {"Spare", "GRAPH OF LOGGED SPARE DATA", "%", 100, 0, 100, 50},
     {"Spare", "GRAPH OF LOGGED SPARE DATA", "%", 100, 50, 50, 100},
 }};
@@ -112,22 +153,53 @@
 // Codes 50 and 60, and the names listed for an unknown code. Channel 7 is an acceleration time
 // here, where the other four tables have the chip select.
 constexpr Chip_Rows Single_Chip_Rows{{
-    {"RPM", "GRAPH OF LOGGED RPM DATA", "rpm", 13000, 200, 100, 100},
-    {"Air Fuel Ratio Pot", "GRAPH OF LOGGED FUEL MIXTURE POT DATA", "%", 100, 100, 100, 50},
-    {"Air Fuel Ratio", "GRAPH OF LOGGED FUEL MIXTURE DATA", "mv", 5000, 100, 100, 50},
-    {"Voltage Level", "GRAPH OF LOGGED VOLTAGE LEVEL DATA", "v", 24, 50, 100, 50},
-    {"Ignition Pot", "GRAPH OF LOGGED IGNITION POT DATA", "%", 100, 100, 100, 150},
-    {"Ignition Angle", "GRAPH OF LOGGED IGNITION ANGLE DATA", "°", 55, 100, 100, 150},
+    Rpm_Row("RPM"),
+    Air_Fuel_Pot_Row,
+    Air_Fuel_Ratio_Row,
+    Voltage_Level_Row,
+    Ignition_Pot_Row,
+    Ignition_Angle_Row,
     {"Injector Millisec", "GRAPH OF LOGGED INJECTOR TIMES DATA", "ms", 15, 50, 50, 100},
     {"Accel Millisec", "GRAPH OF LOGGED ACCEL TIMES DATA", "ms", 15, 50, 50, 100},
-    {"Manifold Pressure", "GRAPH OF LOGGED MANIFOLD PRESSURE DATA", "kpa", 250, 50, 50, 150},
-    {"Engine Load Value", "GRAPH OF LOGGED ENGINE LOAD DATA", "", 32, 0, 150, 150},
-    {"Throttle Position", "GRAPH OF LOGGED THROTTLE POSITION DATA", "%", 100, 100, 100, 100},
-    {"Engine Temperature", "GRAPH OF LOGGED ENGINE TEMPERATURE DATA", "°c", 145, 100, 100, 50},
-    {"Air Temperature", "GRAPH OF LOGGED AIR TEMPERATURE DATA", "°c", 145, 100, 0, 100},
+    Manifold_Pressure_Row,
+    Engine_Load_Row,
+    Throttle_Position_Row,
+    Engine_Temperature_Row,
+    Air_Temperature_Row,
     {"Coil Duty Cycle", "GRAPH OF LOGGED COIL DUTY CYCLE DATA", "%", 100, 0, 100, 50},
-    {"Injector Duty Cycle", "GRAPH OF LOGGED INJECTOR DUTY CYCLE DATA", "%", 100, 50, 50, 100},
-}};
+    Injector_Duty_Row,
+}};
+
+// A row missing from a table leaves null texts and a scale of 0 at its end. An empty unit is not
+// null and passes.
+constexpr bool Is_Filled(const Channel_Row& row)
+{
+    return row.List_Name && row.Title && row.Unit && row.Full_Scale > 0;
+}
+
+// Leaves out the list name, in which the RPM rows differ. Both rows must be filled.
+constexpr bool Shows_Same(const Channel_Row& a, const Channel_Row& b)
+{
+    return std::string_view(a.Title) == b.Title && std::string_view(a.Unit) == b.Unit &&
+           a.Full_Scale == b.Full_Scale && a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// All rows are there, and the four channels that mean the same under every code are in place.
+constexpr bool Is_Sound(const Chip_Rows& rows)
+{
+    for (const Channel_Row& row : rows) {
+        if (!Is_Filled(row))
+            return false;
+    }
+    return Shows_Same(rows[0], Rpm_Row("")) && Shows_Same(rows[8], Manifold_Pressure_Row) &&
+           Shows_Same(rows[9], Engine_Load_Row) && Shows_Same(rows[10], Throttle_Position_Row);
+}
+
+static_assert(Is_Sound(Trig_Rows), "Trig_Rows: row missing or out of place");
+static_assert(Is_Sound(Ignition_Rows), "Ignition_Rows: row missing or out of place");
+static_assert(Is_Sound(Fuel_Rows), "Fuel_Rows: row missing or out of place");
+static_assert(Is_Sound(Aux_Rows), "Aux_Rows: row missing or out of place");
+static_assert(Is_Sound(Single_Chip_Rows), "Single_Chip_Rows: row missing or out of place");
 
 // The one place that ties a code to its rows. The pointer is to constant data that lasts as long
 // as the program, so callers may keep it; null means the code is unknown and must be tested before
